The lead-in layer tests cover undoing the last cut, but they do not check redo. Add coverage that redo takes two undone cuts away again in the original order, and that undo then gives the drawing back, so a one-way journal fault gets noticed.

The comment at the top lists what the file covers: finding the nearest cut, counts from the file that exceed the cut, and undoing the last cut or rapid move. Redo is not in that list. CVantrelDoc has both Annulla and Ripristina, and both are built on the one replay routine ApplicaAnnulla, where operation 1 removes and operation 0 restores. A cut is a group of entities, so a redo that replayed only part of a step, or took the steps in the wrong order, would leave a damaged sequence on the layer. The tests would not show it.

I want a separate test rather than more checks inside the one that ends just before ConteggiDalFileOltreIlTaglio. The redo case needs its own starting state, and a failure under its own name points straight at Ripristina. I limit it to cuts. I am leaving the rapid move out because the number of entities CreaRapido adds would still have to be checked before a count could be expected.

The sequence is two cuts, at 0 and at 100, with six entities each. AnnullaAttacchi(true) answers 2 and then 1, and two calls to Annulla bring both cuts back. From there the first Ripristina must leave 6 entities and the second must leave 0. A count of 6 alone would also pass if the wrong cut had gone, so the test also requires every remaining start to have x1 below 50. The cut at 100 has its starts at 95 or more, so it would fail that check, while the cut at 0 passes.

Two further calls to Annulla then have to reproduce the dump taken at the beginning. This pins down that a redone step can be undone again, and that nothing is lost or reordered on the way. I compare counts after each redo and positions after the first, and keep the full dump for the final state, where the expected text is the one from before any removal. The opening comment needs to mention redo as well, otherwise its list is incomplete.

@@ -1,5 +1,6 @@
 // The cutting sequence on the lead-in layer: the cut nearest a point with and without its leads,
-// counts from the file that exceed the cut, and undoing the last cut or rapid move.
+// counts from the file that exceed the cut, undoing the last cut or rapid move, and taking undone
+// cuts away again with the document's redo.
 #include "SupportoCostruzioni.h"
 #include "profiles/CProfilo.h"
 
@@ -68,6 +69,27 @@
     EXPECT_EQ(Dump(doc), prima);
 }
 
+TEST_F(Lavorazioni, RipristinaTagliAnnullati)
+{
+    // Six entities a cut; those of the second start at x = 95 or beyond.
+    Taglio(0);
+    Taglio(100);
+    const std::string prima = Dump(doc);
+    ASSERT_EQ(doc.AnnullaAttacchi(true), 2);
+    ASSERT_EQ(doc.AnnullaAttacchi(true), 1);
+    ASSERT_TRUE(doc.Annulla());
+    ASSERT_TRUE(doc.Annulla());
+    // The redo goes in the order of the removals: the cut at 0 is still there after the first.
+    EXPECT_TRUE(doc.Ripristina());
+    EXPECT_EQ(Presenti(doc).size(), 6u);
+    for (const CEnte* e : Presenti(doc)) EXPECT_LT(e->geometria.x1, 50);
+    EXPECT_TRUE(doc.Ripristina());
+    EXPECT_EQ(Presenti(doc).size(), 0u);
+    EXPECT_TRUE(doc.Annulla());
+    EXPECT_TRUE(doc.Annulla());
+    EXPECT_EQ(Dump(doc), prima);
+}
+
 TEST_F(Lavorazioni, ConteggiDalFileOltreIlTaglio)
 {
     // A cut without a lead-out marker: nothing.
